When a check in the AtomicFileWriter tests fails, the output rarely says why. A refused write is reported as a bare false, although the writer can name the step and give the system's message. Modes and umasks appear in decimal, a failed chmod or chown gives no cause, and mismatched lists of leftover names have no readable text. The step meant to be killed cannot say how its write ended, and the group check drops out silently where no second group exists. Failures should explain themselves, with what is checked staying as strict as now.

The writer already explains its failures. AtomicFileWriter::write takes an optional QString pointer and, when the file cannot be replaced, sets it to a text that names the step and carries the system's own message. The tests call write with two arguments, so that text is lost. If the temporary folder is full, ASSERT_TRUE reports only that the expression was false, and whoever reads the log has to guess between a full disk, a permission problem and a real defect in the writer.

The same weakness shows in the mode checks. TestSupport::modeOf answers an int and the table holds ints, so EXPECT_EQ prints them in decimal. The table itself is written in octal, as anyone thinks of modes, so the reader has to convert both numbers before the failure means anything. SCOPED_TRACE(row.umask) has the same problem, because it prints a bare decimal number that does not even say it is a umask.

Take the first row, with umask 022 and mode 0644, and suppose the writer left the file at 0600. Today the trace reads 18 and the comparison shows 384 against 420. With the values passed through a small octal formatter, the trace reads "umask 0022" and the comparison shows "0600" against "0644". That points straight at a file which kept an owner-only mode instead of following the umask.

The formatter must not weaken the comparison. It pads to three octal digits after a leading zero, so two different non-negative modes always give two different strings, and comparing the strings is as strict as comparing the ints. modeOf answers -1 when nothing is at the path, and a negative number in octal would be noise, so that case becomes "none". None of the expected modes is negative, so a missing file still fails the check, and now it says so.

For the writes I want a helper that returns testing::AssertionResult instead of a message streamed after each assertion. A streamed message would need an error variable declared before each call, and the order of the call and the reading of that variable would have to be right each time. A helper keeps both in one place: it calls write with the error pointer, answers success when write is true, and otherwise puts the path and the writer's text into the failure. The ASSERT_TRUE calls keep their form and still stop the test at the same point. With a full disk, the result goes from a plain false to one that names the path and should include "No space left on device".

The chmod and chown calls need similar care. ASSERT_EQ(..., 0) shows -1 and nothing else, while the cause sits in errno. Streaming strerror(errno) after the macro would be fragile, because the macro builds strings and the temporary QByteArray from encodeName is destroyed, and either could disturb errno before it is read. A function that receives the call's result and copies errno as its first statement avoids that: the system call is complete when the function starts, and the temporary lives until the end of the full expression. For chown I also want the group id in the output, because it is picked at run time and differs between machines.

The lists of names are the next gap. GoogleTest has no knowledge of Qt types, and TestSupport.h declares no printer for them, so a mismatch between two QStringList values is probably printed as nested containers of characters rather than as file names. I prefer to compare the lists themselves and only format them on failure. Comparing two joined strings would be shorter, but a name containing the separator could make two different lists look equal, and that would loosen the check. The existing remark "only the one a kill left" still says what the expectation means, so it stays.

The count of leftovers after the cut-short save has a similar need. If the size is 0 or 2, the number alone does not show which files were found, so the joined names belong in that message. The ASSERT_TRUE around runSaveCutShort can also point the reader to the child's own output: that helper forwards the child's channels, and it answers false both when the child does not finish and when it exits normally.

That only helps if the child has something useful to say. At present it ignores what write returns and adds the failure "the process was not killed". There are two quite different ways to get there: the write failed before it reached the rename step, or it ran to its end and the hook did not kill the process. Keeping the result of the write lets the child tell them apart, with the writer's text in the first case. On the normal path nothing changes, because the process is killed inside write and never reaches that statement.

The group part needs a different treatment. otherGroup answers nullopt when the account has no second group, and then the chown and the later comparison are both passed over in silence, so a green run looks the same whether or not group keeping was checked. GTEST_SKIP would be wrong here, because it would abandon the mode and content checks that follow. A line on standard output is enough: the test still passes, and the log says what was left out. I put braces around both branches, since an assertion macro directly before an else is hard to read.

All of this can stay in the anonymous namespace of the test source. The write and errno helpers might be useful to other tests, but moving them into TestSupport would widen a shared header for a need I can only confirm here. The new code uses cerrno, cstring, iostream and string, and I include them directly rather than rely on another header bringing them in.

No new test is needed, because the purpose is what existing checks say when they fail. What must hold is that each condition accepts exactly what it accepts today: write returning true, a system call returning 0, equal modes and equal lists. The failure texts themselves can be checked by hand, for instance by temporarily changing an expected mode in the table or by using setFailingStep with ENOSPC before one of the writes.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,40 @@
     return std::nullopt;
 }
 
+// Whether the file was written; when not, what the writer says of it.
+testing::AssertionResult written(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (AtomicFileWriter::write(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: " << error.toStdString();
+}
+
+// Whether a system call answered 0; when not, the system's own message.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << ": " << std::strerror(error);
+}
+
+// Whether the names are the expected ones; when not, both lists as text.
+testing::AssertionResult sameNames(const QStringList &names, const QStringList &expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "got [" << names.join(comma).toStdString() << "], expected ["
+                                       << expected.join(comma).toStdString() << "]";
+}
+
+// A mode or a umask in octal (0644); "none" for the -1 of a missing file.
+std::string octal(int mode)
+{
+    return mode < 0 ? "none" : QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
+}
+
 // The hidden files beside path whose names the writer gives what it writes.
 QStringList writerFilesBeside(const QString &path)
 {
@@ -59,33 +97,37 @@
         int mode;
     } table[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
     for (const auto &row : table) {
-        SCOPED_TRACE(row.umask);
+        SCOPED_TRACE("umask " + octal(int(row.umask)));
         const QString path = dir.filePath(QStringLiteral("new-%1").arg(row.umask, 3, 8, QLatin1Char('0')));
         {
             const TestSupport::ScopedUmask mask(row.umask);
-            ASSERT_TRUE(AtomicFileWriter::write(path, "new"));
+            ASSERT_TRUE(written(path, "new"));
         }
-        EXPECT_EQ(TestSupport::modeOf(path), row.mode);
+        EXPECT_EQ(octal(TestSupport::modeOf(path)), octal(row.mode));
     }
 
     // A file replaced keeps what it had, whatever the umask says.
     const TestSupport::ScopedUmask mask(022);
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(AtomicFileWriter::write(shared, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+    ASSERT_TRUE(written(shared, "old"));
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(shared).constData(), 0640)));
     const std::optional<gid_t> group = otherGroup();
-    if (group)
-        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), uid_t(-1), *group), 0);
-    ASSERT_TRUE(AtomicFileWriter::write(shared, "new"));
+    if (group) {
+        ASSERT_TRUE(succeeded(::chown(QFile::encodeName(shared).constData(), uid_t(-1), *group)))
+            << "giving the file to group " << *group;
+    } else {
+        std::cout << "No second group to give a file to: that a group is kept is not checked." << std::endl;
+    }
+    ASSERT_TRUE(written(shared, "new"));
     EXPECT_EQ(TestSupport::readFile(shared), "new");
-    EXPECT_EQ(TestSupport::modeOf(shared), 0640);
+    EXPECT_EQ(octal(TestSupport::modeOf(shared)), octal(0640));
     if (group)
         EXPECT_EQ(groupOf(shared), *group);
     // Owner-only stays owner-only.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0600), 0);
-    ASSERT_TRUE(AtomicFileWriter::write(shared, "newer"));
-    EXPECT_EQ(TestSupport::modeOf(shared), 0600);
-    EXPECT_EQ(writerFilesBeside(shared), QStringList());
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(shared).constData(), 0600)));
+    ASSERT_TRUE(written(shared, "newer"));
+    EXPECT_EQ(octal(TestSupport::modeOf(shared)), octal(0600));
+    EXPECT_TRUE(sameNames(writerFilesBeside(shared), QStringList()));
 }
 
 // Run by the test below in a process of its own, with kChildTarget set:
@@ -98,8 +140,8 @@
         GTEST_SKIP() << "not a test of its own: a step that only runs in the child process "
                         "OnlyWhatASaveCutShortLeftIsRemoved starts";
     killBeforeRename();
-    AtomicFileWriter::write(target, "half a layout");
-    ADD_FAILURE() << "the process was not killed";
+    const testing::AssertionResult result = written(target, "half a layout");
+    ADD_FAILURE() << "the process was not killed: " << (result ? "the write ran to its end" : result.message());
 }
 
 TEST(AtomicFileWriter, OnlyWhatASaveCutShortLeftIsRemoved)
@@ -111,9 +153,10 @@
     QProcessEnvironment variables;
     variables.insert(QLatin1String(kChildTarget), target);
     ASSERT_TRUE(runSaveCutShort(QStringLiteral("AtomicFileWriter.ASaveKilledBeforeItsEndInAProcessOfItsOwn"), variables,
-                                dir.path()));
+                                dir.path()))
+        << "no child process was killed; what it printed, if anything, is above";
     const QStringList leftover = writerFilesBeside(target);
-    ASSERT_EQ(leftover.size(), 1);
+    ASSERT_EQ(leftover.size(), 1) << "found: " << leftover.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(TestSupport::readFile(dir.filePath(leftover.first())), "half a layout");
     EXPECT_EQ(TestSupport::readFile(target), "the layout");
 
@@ -138,12 +181,12 @@
         if (step == AtomicFileWriter::Step::Rename)
             removedMeanwhile = AtomicFileWriter::removeLeftovers(target);
     });
-    ASSERT_TRUE(AtomicFileWriter::write(target, "saved again"));
+    ASSERT_TRUE(written(target, "saved again"));
     AtomicFileWriter::setBeforeStep({});
-    EXPECT_EQ(removedMeanwhile, leftover) << "only the one a kill left";
+    EXPECT_TRUE(sameNames(removedMeanwhile, leftover)) << "only the one a kill left";
     EXPECT_EQ(TestSupport::readFile(target), "saved again");
 
-    EXPECT_EQ(AtomicFileWriter::removeLeftovers(target), QStringList());
+    EXPECT_TRUE(sameNames(AtomicFileWriter::removeLeftovers(target), QStringList()));
     for (const QString &name : kept)
         EXPECT_EQ(TestSupport::readFile(dir.filePath(name)), "someone's own") << name.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -154,13 +197,13 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QString(250, QLatin1Char('n')));
-    ASSERT_TRUE(AtomicFileWriter::write(target, "long"));
+    ASSERT_TRUE(written(target, "long"));
     EXPECT_EQ(TestSupport::readFile(target), "long");
     // What a cut-short save of it leaves is known for the writer's own.
     const QString pattern = AtomicFileWriter::temporaryNamePattern(target);
     EXPECT_LE(QFile::encodeName(QFileInfo(pattern).fileName()).size(), 255);
     const QString leftover = QString(pattern).replace(QStringLiteral("XXXXXXXX"), QStringLiteral("k3J9x0a2"));
     TestSupport::writeFile(leftover, "half");
-    EXPECT_EQ(AtomicFileWriter::removeLeftovers(target), QStringList{QFileInfo(leftover).fileName()});
+    EXPECT_TRUE(sameNames(AtomicFileWriter::removeLeftovers(target), QStringList{QFileInfo(leftover).fileName()}));
     EXPECT_FALSE(QFileInfo::exists(leftover));
 }
